The test of a save that runs past the file-size limit only tries it in a fresh folder with no earlier save at that name. Users mostly save over a file they already have. The test should also show that the process can still save within the limit after the failure, and that a later save past the limit is refused and told, leaving the earlier file intact with no stage beside it.

The child process ends right after its first refused save: its last statement turns `saved` and `noted` into exit status 1, 3 or 0. The target is `own.dat` in a new `QTemporaryDir`, and nothing is put there before the fork. So the test shows that a write past the limit fails with `EFBIG`, but it says nothing about a target that already holds data. `SafeWriteOwnFile` makes the same promise as `SafeWriteFile`: on failure the old file is left as it was and no partial file remains. A save that damaged the old file when the write failed would still give status 0 here.

I want the same child to go on after that first failure. It saves a second file, `kept.dat`, with content that fits the limit, and then tries to save a larger content over it. Continuing in the same process also checks that the program really carries on under the limit, because a successful save has to follow a refused one. I could create the old file in the parent before the fork, but that would lose this part. Putting an old file at `own.dat` is worse, since the case with nothing at the target would disappear. A separate name keeps both cases in one child.

The sizes matter. The first content is 4096 bytes of `A`, exactly what the limit allows, so it sits on the boundary: a write up to the limit is permitted, and only one beyond it is refused. The second content is 64 KB of `B`, so any byte of it reaching the old file changes either the letter or the length. With the present lines the child stops with status 0 once `own.dat` is refused with `EFBIG`. With the new ones it reaches status 0 only after `kept.dat` has been saved, the `B` save has been refused, and its error text names `kept.dat`. The parent then has to read back 4096 bytes of `A`.

The failure note needs care, because only the first failure since `ForgetFileFailure` is kept. Without a call to it, the `EFBIG` from `own.dat` would still be there and would satisfy the second check whatever the second save did. I therefore forget the note just before the second oversized save, after the small one, so that the `EFBIG` found afterwards belongs to the save over the old file.

Each new way to fail gets its own exit status, 4 to 7, and the message in the parent explains them beside the existing 1 to 3. The content check opens and compares in one `EXPECT_TRUE`, so a missing file is a failure but does not stop the later checks on the error text. The parent also checks that no stage of `kept.dat` remains. The error text of the second save is checked inside the child, because the pipe carries the first save's words and the parent reads them as one message.

@@ -149,6 +149,9 @@
 TEST(SaveStageCutShort, AWritePastTheFileSizeLimitFailsAsAWriteAndIsTold)
 {
     QTemporaryDir dir;
+    // A second file, saved within the limit first: as large as it allows.
+    const QString kept = dir.filePath(QStringLiteral("kept.dat"));
+    const QByteArray keptBytes = SaveBytes(0).left(4096);
     const QString file = dir.filePath(QStringLiteral("own.dat"));
     int told = -1;
     const pid_t child = ForkTelling(told);
@@ -163,7 +166,22 @@
         const std::optional<FileFailure> noted = FirstFileFailure();
         const QByteArray words = error.toUtf8();
         (void)!::write(told, words.constData(), size_t(words.size()));
-        ::_exit(saved ? 1 : noted && noted->error == EFBIG ? 0 : 3);
+        if (saved)
+            ::_exit(1);
+        if (!noted || noted->error != EFBIG)
+            ::_exit(3);
+        // The child goes on under the same limit: a save that just fills it
+        // goes through, and one past it over that file is refused anew.
+        if (!SafeWriteOwnFile(kept, keptBytes))
+            ::_exit(4);
+        ForgetFileFailure();
+        QString keptError;
+        if (SafeWriteOwnFile(kept, SaveBytes(1).left(64 * 1024), &keptError))
+            ::_exit(5);
+        const std::optional<FileFailure> keptNoted = FirstFileFailure();
+        if (!keptNoted || keptNoted->error != EFBIG)
+            ::_exit(6);
+        ::_exit(keptError.contains(QDir::toNativeSeparators(kept)) ? 0 : 7);
     }
     QByteArray words;
     char piece[4096];
@@ -179,7 +197,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: no limit, 3: not noted as too large";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: saved, 2: no limit, 3: not noted as too large, 4: not saved within the limit; "
+        << "over the file saved before: 5: saved, 6: not noted as too large, 7: the file not named";
+    // The refused save left the file saved before it as it was.
+    QFile before(kept);
+    EXPECT_TRUE(before.open(QIODevice::ReadOnly) && before.readAll() == keptBytes);
+    EXPECT_EQ(StagesOf(kept), QStringList());
     const QString error = QString::fromUtf8(words);
     EXPECT_TRUE(error.contains(QStringLiteral("ファイルの大きさの上限")) && error.contains(QDir::toNativeSeparators(file)))
         << error.toStdString();
